The brine how-to finds its bubble pressure for one brine: 1 mol/kg NaCl at 373.15 K. Both values are fixed in the source, and anything typed after the program name is ignored, so trying another brine means rebuilding. Let `valdrin_howto_brine` take an optional molality and, after it, an optional temperature in K for the bubble-pressure part, under both models and with the same checks. The result line should show the values given, not a coarse rounding. Without arguments the output stays as it is. An argument that is not a positive number, or a third argument, should print the usage and exit with 2.

The bubble-pressure block of `run` opens with `const double T = 373.15, molality = 1.0;`, and everything it computes follows from these two constants. `main` is declared with `void`, so the program cannot look at its command line at all. Someone who types `valdrin_howto_brine 0.25 298.15` today gets the line for 1.0 mol/kg at 373.15 K, with no hint that the two numbers were dropped. For a how-to, whose readers naturally want to try their own brine, that is an awkward limit.

The block itself is already general. The feed `z` is built from `molality`, and `T` goes to `BUBBLEPOINTPRESSURE` as a variable. According to the header comment, the eCPA result is checked against the water activity and the ePC-SAFT result against the fugacity of pure-water vapour at the pressure found. Both are relations between computed quantities, not stored numbers, so they should apply to other molalities and temperatures too. The only thing missing is a way to get the two values in.

I therefore give `run` two more parameters, `molality` and `T_brine`, and let `main` fill them from the arguments, starting from 1.0 and 373.15. The block keeps its local name `T`, set from `T_brine`, so the code after it needs no renaming. The longer parameter name also avoids a local `T` hiding a parameter, and it says which part of the program the temperature belongs to.

I considered letting the temperature drive the flash as well, and decided against it. The header describes that flash at 373.15 K and 10 bar, and its checks probably rely on the phases found at that state. A free temperature could then make the program fail for a reason that has nothing to do with the brine asked about. A built-in series of molalities is another possibility, but it would lengthen the default output and still would not answer a question about one particular brine. The usage comment states that the flash keeps its own conditions, so nobody expects otherwise.

The molality comes first because it is the more interesting quantity for a brine, and a reader can then vary it alone: `0.25` means 0.25 mol/kg at 373.15 K. The temperature can only be given after a molality, which keeps the parsing to two positions and needs no option names.

Parsing goes through `strtod` with its end pointer, in a small function `read_positive`. `atof` would be shorter, but it turns `abc` into 0 and `1,5` into 1 without complaint. With the end pointer, `abc` is refused because nothing was consumed, and `1,5` is refused because the comma is left over. `strtod` also accepts `nan` and `inf`, so the function tests `isfinite` as well. Zero and negative values are refused too. A molality of 0 is no brine, and pure water already serves as the reference in the eCPA check.

A refused argument, or more than two of them, prints a usage text on standard error and returns 2 before any package is set up. I keep 2 apart from the existing 1 so that a script can tell a mistyped call from a failed check. A number that parses but has no bubble point, such as a temperature far above the critical point of water, is a different case. There `ierr` should come back nonzero. The result line is printed first with that status, and `run` then returns 1 through the existing test.

The result line needs care, because its molality is printed with `%.1f`. For 0.25 that shows 0.2, which misstates the input. Switching to `%g` would print the default as 1 instead of 1.0 and so change the default output. The function `decimals` instead starts from the number of decimals used now, 1 for the molality and 2 for the temperature, and adds more, up to 6, while the scaled value is not a whole number. The defaults still read 1.0 and 373.15, 0.25 reads 0.25, and 298.155 reads 298.155. A molality far below one millionth would still show as zeros, but the calculation uses the full value, and I accept that for a printed line.

The scaled value has to be compared with a tolerance. 373.15 has no exact binary form, so 373.15 times 100 may miss 37315 by a tiny amount, and an exact comparison could then add needless digits. The tolerance of 1e-6 is far wider than that rounding error and still far narrower than a real further digit at this scale.

A test should pin down the run without arguments first, with exit status 0 and the result line at 1.0 mol/kg and 373.15 K for both models. A second run with a modest change, such as `0.5 353.15`, should show those values in both result lines and pass the checks; I still have to confirm that with the library. The refusals are cheap to cover: `abc`, `0`, `-1`, `nan`, `1,5` and a call with three arguments should each exit with 2 and print no result line. The opening comment also has to describe the arguments and the new exit status, since it speaks of one fixed brine and of status 1 alone.

@@ -7,16 +7,23 @@
  * PREPARE_PACKAGE the special-component option (code -8) is set to 1, which
  * a flash of a package with salts needs. Under each model a feed of water,
  * methane and NaCl is flashed at 373.15 K and 10 bar, and the bubble
- * pressure of a 1 mol/kg NaCl brine is found at 373.15 K and checked: under
+ * pressure of a NaCl brine (1 mol/kg at 373.15 K, or the molality and
+ * temperature given on the command line) is found and checked: under
  * eCPA against the water activity of ACTIVITY, under ePC-SAFT against the
  * fugacity of pure-water vapour at the pressure found.
  *
  * The parameters are those the library's tests use, not a published brine
  * set (see docs/packages.md).
  *
- * Usage: valdrin_howto_brine. Exits with 1 when a check fails. */
+ * Usage: valdrin_howto_brine [molality [temperature]]
+ *   molality     of the bubble-pressure brine, mol NaCl per kg of water (1)
+ *   temperature  of the same brine, K (373.15)
+ * The flash keeps its own feed, temperature and pressure. Exits with 1 when
+ * a check fails, with 2 when an argument is not a positive number or there
+ * are more than two. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "valdrin.h"
 
@@ -120,7 +127,31 @@
   return log(n[0] / total) + lnphi[0] + log(P);
 }
 
-static int run(const char* name, int ecpa) {
+/* Reads a command-line value; 0 when it is not a positive finite number, and
+ * value then stays as it was. */
+static int read_positive(const char* text, double* value) {
+  char* end = NULL;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(v) || !(v > 0.0)) return 0;
+  *value = v;
+  return 1;
+}
+
+/* The decimals to print a value with, from least up to 6, as many as it
+ * needs: with least 1, 1 shows as 1.0 and 0.25 as 0.25. */
+static int decimals(double value, int least) {
+  int d = least;
+  double scaled = value * pow(10.0, d);
+  while (d < 6 && fabs(scaled - round(scaled)) > 1e-6) {
+    ++d;
+    scaled *= 10.0;
+  }
+  return d;
+}
+
+/* One model: the flash, then the bubble pressure of the brine of the given
+ * molality [mol/kg] at T_brine [K]. */
+static int run(const char* name, int ecpa, double molality, double T_brine) {
   if (ecpa)
     ecpa_package();
   else
@@ -158,12 +189,13 @@
 
   /* ---- the bubble pressure of the brine ---- */
   {
-    const double T = 373.15, molality = 1.0;
+    const double T = T_brine;
     const double z[NU] = {water, 0.0, molality};
     double Pb = 0.0, lnK[NU]; /* 0 on entry: Wilson's start */
     int32_t ierr = 0;
     BUBBLEPOINTPRESSURE(&nc, &T, &Pb, z, &ierr, lnK);
-    printf("  bubble pressure of %.1f mol/kg NaCl at %.2f K: %.6f bar (status %d)\n", molality, T, Pb, (int)ierr);
+    printf("  bubble pressure of %.*f mol/kg NaCl at %.*f K: %.6f bar (status %d)\n", decimals(molality, 1), molality,
+           decimals(T, 2), T, Pb, (int)ierr);
     if (ierr != 0) return 1;
     /* The vapour that forms is water: its fugacity there is that of the
      * brine's water. */
@@ -200,8 +232,16 @@
   return 0;
 }
 
-int main(void) {
-  if (run("eCPA", 1) != 0) return 1;
-  if (run("ePC-SAFT", 0) != 0) return 1;
+int main(int argc, char** argv) {
+  double molality = 1.0, T_brine = 373.15;
+  if (argc > 3 || (argc > 1 && !read_positive(argv[1], &molality)) ||
+      (argc > 2 && !read_positive(argv[2], &T_brine))) {
+    fprintf(stderr,
+            "usage: valdrin_howto_brine [molality [temperature]]\n"
+            "  molality in mol/kg (default 1), temperature in K (default 373.15), both positive\n");
+    return 2;
+  }
+  if (run("eCPA", 1, molality, T_brine) != 0) return 1;
+  if (run("ePC-SAFT", 0, molality, T_brine) != 0) return 1;
   return 0;
 }
